The level select benchmarks can publish timings and allocation counts for a screen that is not in the state they describe. Once the level list has been taken, nothing confirms that level select rests on the page of level 100, that a repeated show returns to that page, or that the dragging finger really moves the list with the seventh and eighth pages in view. If one of these stops holding, the numbers look plausible but mean something else. Such a run should end as a benchmark error that says what went wrong, and valid runs should keep measuring the same work.

The boot helper sets the current level order to 100, shows level select, steps 60 frames and returns the presenter. It takes for granted that the list has ended up on that level's page. If the jump to the page fails, or the screen is no longer showing after those frames, the caller still receives a non-null pointer and measures whatever is there. The earlier exits of the helper, such as the one for missing player data, call SkipWithError and return null, so the last step is the odd one out.

The show benchmark has the same weakness in every iteration. It hides the screen, times Show, adds up the allocations and steps 30 frames to let the screen settle. It never looks at where the list settled. A Show that reloads the pages but does not jump would probably be cheaper, and it would read as an improvement when it is in fact a defect.

The drag benchmark depends on even more. It places the list 320 units past the start of data index 6 and installs a finger that moves 30 units a frame for 20 frames each way. It then steps 60 frames and starts measuring. Its comment says that both pages stay in view, but the code does not test that. If something covers the list and takes the touch, the list stands still, and the benchmark reports the cost of an idle frame under the name of a drag.

For the page check I want something that tolerates small layout offsets. Exact equality with GetScrollPositionForDataIndex is too strict, because the list has snap offsets that can place a resting page slightly away from its start. GetCellViewAtDataIndex alone is too loose, because a neighbouring page can be in view while the list rests elsewhere. So I compare the distance between ScrollPosition and the start of the page with half the page's length, which I get by also asking for the cell's end.

As an example, take pages 1080 units long with no padding or spacing, so that data index 6 starts at 6480. A list left at position 0 is 6480 units away. Today the helper returns the presenter and the benchmark runs. With the check, 6480 is not below 540, so the helper reports an error and returns null. A list at 6480 has a distance of 0 and passes. The check also requires IsShowing and more than six cells, so the positions are only requested for an index that the list has.

For the drag I split the existing 60 warm-up frames instead of adding more. The first 20 let the finger press and make one sweep. The remaining 40 cover one full movement to and fro, and on each of them both pages must have an active cell. I also track the lowest and highest scroll position over those frames and require at least half of the 600-unit sweep. With the same page length, a list that follows the finger travels between about 6800 and 7400 and passes easily. A list that ignores the finger has a travel of 0, and today it is measured anyway. Half a sweep leaves room for a drag threshold, which could use up some of the movement.

Checking every frame inside the measured drag loop would be the most thorough option, but it would add work to the frame being timed. I check the full cycle before the loop, and once more after the loop that both pages are still in view. The allocation counter is read before that last check, so the check cannot affect the counter. The finger repeats the same path, so a single cycle is representative.

In the show benchmark the check belongs after the 30 settling frames, where the timer is already paused and the allocation difference has already been taken. Neither reported figure therefore includes it. On failure the loop has to call SkipWithError and then break, because a range-based benchmark loop does not leave its body by itself after an error. The code after the loop still runs, so the runtime reset is not bypassed.

When the drag check fails before measuring, I keep the measured loop and the counter in a branch that is not entered. This avoids dividing by an iteration count that means nothing for a skipped run. The error replaces the result, just as it does when the boot fails. The level number, the page index and the finger's step and frame count become named constants, so the checks and the set-up cannot drift apart.

These checks need no separate test, but they can be tried by hand. Setting a different level order in the helper should produce the boot error, and leaving out the input source should produce the drag error. With the present set-up, each benchmark should still report its time and allocation counter, with the same number of warm-up frames as before.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,6 +27,38 @@
 
 constexpr float kFrame = 1.f / 60.f;
 constexpr int kLevels = 197;
+constexpr int kCurrentLevel = 100;
+constexpr int kCurrentPage = 6;    // the data index of the page of kCurrentLevel
+constexpr float kDragStep = 30.f;  // units the finger moves in a frame
+constexpr int kDragFrames = 20;    // frames of one sweep of the finger
+
+// Level select is showing and its list lies less than half a page from the current level's page.
+bool IsOnCurrentPage(const screens::SelectLevelPresenter& select) {
+  const engine::RecyclingList* list = select.View()->scroller.get();
+  if (!select.IsShowing() || list->NumberOfCells() <= kCurrentPage) return false;
+  const float start = list->GetScrollPositionForDataIndex(kCurrentPage);
+  const float end = list->GetScrollPositionForDataIndex(kCurrentPage, false);
+  return std::abs(list->ScrollPosition() - start) < (end - start) / 2.f;
+}
+
+bool BothPagesInView(const engine::RecyclingList& list) {
+  return list.GetCellViewAtDataIndex(kCurrentPage) != nullptr &&
+         list.GetCellViewAtDataIndex(kCurrentPage + 1) != nullptr;
+}
+
+// Steps one sweep to and one fro: true when the list went along with the finger (at least half
+// of its way) and both pages were in view after each frame.
+bool FollowsTheFinger(const engine::RecyclingList& list) {
+  float lowest = list.ScrollPosition();
+  float highest = lowest;
+  for (int f = 0; f < 2 * kDragFrames; ++f) {
+    engine::Runtime::Step(kFrame);
+    if (!BothPagesInView(list)) return false;
+    lowest = std::min(lowest, list.ScrollPosition());
+    highest = std::max(highest, list.ScrollPosition());
+  }
+  return highest - lowest >= kDragStep * kDragFrames / 2.f;
+}
 
 // The shipped game booted as a later session over a list of 197 levels (the shipped levels taken
 // in turn), level select on screen at rest on the page of level 100 (the seventh of 14).
@@ -59,9 +93,13 @@
         state.SkipWithError("the game has no player data");
         return nullptr;
       }
-      context->GameData()->SetCurrentLevelOrder(100);
+      context->GameData()->SetCurrentLevelOrder(kCurrentLevel);
       select->Show();
       for (int f = 0; f < 60; ++f) engine::Runtime::Step(kFrame);
+      if (!IsOnCurrentPage(*select)) {
+        state.SkipWithError("level select is not on the current level's page");
+        return nullptr;
+      }
       return select;
     }
   }
@@ -86,6 +124,10 @@
       state.PauseTiming();
       allocations += bench::allocations.load() - before;
       for (int f = 0; f < 30; ++f) engine::Runtime::Step(kFrame);
+      if (!IsOnCurrentPage(*select)) {
+        state.SkipWithError("level select did not come back on the current level's page");
+        break;
+      }
       state.ResumeTiming();
     }
     state.counters["allocs/show"] =
@@ -107,13 +149,19 @@
     // A third of a page past the seventh, a button under the finger: the sweeps of 600 units
     // (leftwards first) keep both pages in view; a page coming back into view costs apart.
     engine::RecyclingList* list = select->View()->scroller.get();
-    list->SetScrollPosition(list->GetScrollPositionForDataIndex(6) + 320.f);
-    engine::Input::SetSource(std::make_shared<bench::MovingFinger>(engine::Vector2(540, 1460), -30.f, 20));
-    for (int f = 0; f < 60; ++f) engine::Runtime::Step(kFrame);
-    const long long before = bench::allocations.load();
-    for (auto _ : state) engine::Runtime::Step(kFrame);
-    state.counters["allocs/frame"] =
-        static_cast<double>(bench::allocations.load() - before) / static_cast<double>(state.iterations());
+    list->SetScrollPosition(list->GetScrollPositionForDataIndex(kCurrentPage) + 320.f);
+    engine::Input::SetSource(
+        std::make_shared<bench::MovingFinger>(engine::Vector2(540, 1460), -kDragStep, kDragFrames));
+    for (int f = 0; f < kDragFrames; ++f) engine::Runtime::Step(kFrame);
+    if (FollowsTheFinger(*list)) {
+      const long long before = bench::allocations.load();
+      for (auto _ : state) engine::Runtime::Step(kFrame);
+      state.counters["allocs/frame"] =
+          static_cast<double>(bench::allocations.load() - before) / static_cast<double>(state.iterations());
+      if (!BothPagesInView(*list)) state.SkipWithError("a dragged page went out of view");
+    } else {
+      state.SkipWithError("the finger does not drag the list with both pages in view");
+    }
   }
   engine::Runtime::ResetAll();
   std::filesystem::remove_all(data);
